The ambient tests check flock bob, texture scrolling and the turning swarm centre at a single frame length of 1/60 s. A component that moved by a fixed amount per frame would therefore pass, although the game would look faster or slower on another machine. We want these motions, and the rates of a bird's wobble, checked at several frame rates, and scrolling and turning also checked when frame lengths vary. The tests should also pin how long a flock's cycle lasts, and that a flock placed off-centre under a swarm centre circles it. Existing checks must stay.

The speeds in these tests are rates per second. The swarm centre gets 30 degrees per second, the scrolling material gets 0.5 and 0.25 per second, and a bird's angles grow by degrees per second. The tests, however, express time as frame counts at the default step of the frames helper, which is 1/60 s. One second is always 60 frames, so seconds and frames cannot be told apart.

A concrete case shows the weakness. Suppose a scrolling component added its rate divided by 60 on every frame and ignored the real frame time. The present test runs frames(60) and expects an offset near 0.5, and this faulty component gives exactly that. At 30 frames per second it would reach 0.25 after one second, and at 120 it would reach 1.0. Nothing in the present test can reveal either value.

The helper already accepts a step length as its second argument, so the machinery is there and only its use is missing. I add a parameterised fixture, AmbientRate, on top of AmbientTest. Its parameter is the number of frames per second. frameSeconds gives the length of one frame and run takes a time in seconds, so a test body states how long something lasts and the fixture works out the number of frames.

The alternative is a loop over the rates inside each test. That would carry the same Runtime, clock and objects from one rate to the next, and a failure message would not say which rate was running. With a value-parameterised suite each rate gets a fresh fixture and its own test name. The camera test in this program's ambient suite already relies on WithParamInterface, so the style is familiar.

I choose 30, 60 and 120. Keeping 60 means that every existing check still runs under the conditions it has now, so converting a test loses no coverage. The other two values halve and double the frame length, which makes a frame-counting mistake as large as a factor of two. All three are even, so half a second is a whole number of frames at each rate.

Three existing tests move to the new fixture: the flock's drift test, the scrolling test and the swarm centre test. In the drift test the 3000 frames of 1/60 s become 50 * GetParam() frames, so the run still covers 50 s at each rate. Its limits on drift and on total travel stay as they are, because they describe amplitude and position and have nothing to do with the frame rate.

The scrolling test needs one expectation rewritten. After the renderer is switched back on, the first frame applies the accumulated sum plus its own step, which is currently written as 1.0f + 0.5f / 60.0f. It has to become 1.0f + 0.5f * frameSeconds(). That gives about 1.0167 at 30 frames per second, 1.0083 at 60 and 1.0042 at 120. The smallest step, about 0.0042, is still larger than the tolerance of 1e-3, so a missing step fails at all three rates.

The drift test bounds the flock's travel but says nothing about how fast the flock bobs, so I add a test for the cycle. The swarm helper sets a speed of 90, and Swarm declares that as degrees of phase per second, so a cycle lasts 4 s. The test samples the applied bob every half second. Four samples later the bob must be the opposite, and eight samples later it must be the same again.

That test needs a tolerance that I can justify. Swarm moves in fixedUpdate, so a sample can be one fixed step early or late when fixed steps and frames do not line up. With an amplitude of 1 and 90 degrees per second, the bob's greatest speed is about 1.57 units per second, so a tolerance of 0.1 allows a timing error of about 0.06 s. That is probably several fixed steps, while a bob at half or double speed is far outside it. A check on the largest sample stops a flock that never moves from passing, since zeros would satisfy both comparisons.

The first sample needs some care too. A frame at 120 frames per second may be shorter than a fixed step, so after a single frame the bob may not have been applied yet and lastPosition may still be zero. I therefore let half a second pass before sampling.

For the bird I call step directly with each frame length, because without an animator the frame loop probably does not drive the wobble. Over five seconds the angles must grow by 250, 350 and 150 degrees for rates of 50, -70 and 30, whatever the step. A second bird starts from the same angles and always steps at 1/60 s, and the two must end with nearly the same wobble. That ties the visible offset, as well as the angle, to elapsed time.

Constant frame rates still leave one case out, which is frames of varying length. One new test mixes a frame of 1/30 s, two of 1/60 s and four of 1/120 s. A round lasts 0.1 s and ten rounds last one second, but they contain 70 frames. A component that counted frames at 1/60 s would scroll by about 0.583 instead of 0.5 and turn 35 degrees instead of 30. I take differences from the state after a first ordinary frame, so whatever the start callbacks do to the heading does not matter.

The swarm centre exists so that a flock placed away from it circles, and the present test only looks at the centre's own heading. I give it a child at local position (3, 1, 0). During a 30 degree turn the child must stay at height 1 and at a horizontal distance of 3. The straight line between its two positions must be 6 times the sine of 15 degrees, about 1.553. The tolerance of 0.05 on that chord fits the 0.6 degrees already allowed for the heading, which corresponds to about 0.03.

Both the uneven test and the centre test need the angle between two headings, so the acos calculation with its clamp moves into a small helper, degreesBetween, and keeps its explanation. std::clamp belongs to the algorithm header, so I include that explicitly, along with the string and vector headers that the new code uses. Only test code changes, and the components keep their behaviour. Panning stays outside this suite because CameraBehaviors defines its speeds as distances per frame.

@@ -1,9 +1,13 @@
 // The ambient motion components: flock bob and bird wobble, the panning camera, scrolling
-// textures.
+// textures. Motion given as a rate per second is checked at several frame rates, so that a
+// component which counts frames instead of time is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ambient/Bird.h"
 #include "ambient/CameraBehaviors.h"
@@ -33,7 +37,8 @@
     // creates its birds.
     rt.registerTemplate("Dot", [](Runtime& r) { return r.createObject("Dot"); });
   }
-  // At the default step 60 frames make one second, which the expected values below count on.
+  // At the default step 60 frames make one second, which the tests of this fixture count on;
+  // those of AmbientRate pass a step of their own.
   void frames(int n, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < n; ++i) rt.frame(dt);
   }
@@ -56,11 +61,30 @@
   Runtime rt;
 };
 
+// The angle between two unit vectors, in degrees.
+float degreesBetween(const Vec3& a, const Vec3& b) {
+  // Rounding can push the dot product of two unit vectors slightly above 1, where acos gives NaN,
+  // hence the clamp.
+  return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
+// The parameter is the number of frames per second. The expected values are the same at every
+// rate, because the speeds are per second. Camera panning is not tested here: its speeds are
+// distances per frame.
+class AmbientRate : public AmbientTest, public ::testing::WithParamInterface<int> {
+ protected:
+  float frameSeconds() const { return 1.0f / static_cast<float>(GetParam()); }
+  // Runs whole frames only, so `seconds` should be a multiple of a half: all rates are even.
+  void run(float seconds) {
+    frames(static_cast<int>(std::lround(seconds * static_cast<float>(GetParam()))), frameSeconds());
+  }
+};
+
 }  // namespace
 
-TEST_F(AmbientTest, AFlockBobsAboutItsOriginWithoutDriftAndFillsItsCube) {
+TEST_P(AmbientRate, AFlockBobsAboutItsOriginWithoutDriftAndFillsItsCube) {
   Swarm* s = swarm(12, 2.0f);
-  frames(1);
+  frames(1, frameSeconds());
   // The birds exist only once a frame has run.
   ASSERT_EQ(s->gameObject().children().size(), 12u);
   for (GameObject* b : s->gameObject().children()) {
@@ -76,10 +100,9 @@
   // less the bob applied last never changes.
   const float origin = s->transform().position().y - s->lastPosition.y;
   float lo = 1e9f, hi = -1e9f;
-  // 3000 frames of 1/60 s are 50 s, long enough for a small error in each step to add up and show
-  // as drift.
-  for (int i = 0; i < 3000; ++i) {
-    frames(1);
+  // 50 s are long enough for a small error in each step to add up and show as drift.
+  for (int i = 0; i < 50 * GetParam(); ++i) {
+    frames(1, frameSeconds());
     const float y = s->transform().position().y;
     lo = std::min(lo, y);
     hi = std::max(hi, y);
@@ -91,6 +114,31 @@
   EXPECT_LE(hi - lo, 4.0f + 1e-3f);
   // The bob is vertical, so x must stay exactly as set.
   EXPECT_EQ(s->transform().position().x, 10.0f);
+}
+
+TEST_P(AmbientRate, AFlocksCycleLastsAsLongAsItsSpeedSays) {
+  Swarm* s = swarm(0, 1.0f);
+  // A single short frame may pass without a fixed step, so the first sample waits until a bob has
+  // been applied.
+  run(0.5f);
+  // At 90 degrees a second a cycle takes 4 s. Samples half a second apart are 45 degrees of phase
+  // apart, so 4 samples make half a cycle and 8 a whole one.
+  std::vector<float> bobs;
+  for (int i = 0; i < 17; ++i) {
+    bobs.push_back(s->lastPosition.y);
+    run(0.5f);
+  }
+  // The flock moves in fixed steps, which need not line up with the frames, so a sample can be a
+  // step early or late. The bob's greatest speed is about 1.57 a second, so 0.1 leaves room for
+  // that and not for a wrong speed.
+  for (size_t i = 0; i + 4 < bobs.size(); ++i)
+    EXPECT_NEAR(bobs[i + 4], -bobs[i], 0.1f) << "half a cycle after sample " << i;
+  for (size_t i = 0; i + 8 < bobs.size(); ++i)
+    EXPECT_NEAR(bobs[i + 8], bobs[i], 0.1f) << "a whole cycle after sample " << i;
+  // A flock at rest would satisfy both comparisons, so some sample has to lie near an end.
+  float peak = 0.0f;
+  for (float bob : bobs) peak = std::max(peak, std::abs(bob));
+  EXPECT_GT(peak, 0.7f);
 }
 
 TEST_F(AmbientTest, AFlockWithoutBirdsStillBobsAndOneWithoutAmplitudeNeverMoves) {
@@ -137,6 +185,33 @@
   EXPECT_NEAR(b->angleY - angleY, 2000 * 70.0f / 60.0f, 0.05f);
 }
 
+TEST_P(AmbientRate, ABirdsWobbleFollowsElapsedTimeOnEachAxis) {
+  auto makeBird = [this] {
+    auto* b = rt.createObject("Bird")->addComponent<Bird>();
+    b->speedX = 50;
+    b->speedY = -70;
+    b->speedZ = 30;
+    b->amplitudeX = b->amplitudeY = b->amplitudeZ = 0.5f;
+    return b;
+  };
+  Bird* b = makeBird();
+  Bird* reference = makeBird();
+  frames(1, frameSeconds());
+  // Both birds continue from the same angles, whatever their start has given them.
+  const Vec3 before(b->angleX, b->angleY, b->angleZ);
+  reference->angleX = before.x;
+  reference->angleY = before.y;
+  reference->angleZ = before.z;
+  // Five seconds each: one bird in steps of the tested length, the other always in steps of 1/60 s.
+  for (int i = 0; i < 5 * GetParam(); ++i) b->step(frameSeconds());
+  for (int i = 0; i < 5 * 60; ++i) reference->step(1.0f / 60.0f);
+  EXPECT_NEAR(b->angleX - before.x, 5 * 50.0f, 0.05f);
+  EXPECT_NEAR(b->angleY - before.y, 5 * 70.0f, 0.05f);
+  EXPECT_NEAR(b->angleZ - before.z, 5 * 30.0f, 0.05f);
+  // Equal angles mean an equal offset, so the birds look the same at the same moment.
+  EXPECT_NEAR(glm::length(b->wobble() - reference->wobble()), 0.0f, 1e-2f);
+}
+
 TEST_F(AmbientTest, ABirdPicksAVariantFrom0ToAnimCountOncePerTaggedState) {
   GameObject* o = rt.createObject("Bird");
   auto* b = o->addComponent<Bird>();
@@ -238,26 +313,52 @@
   EXPECT_FLOAT_EQ(p->speedX, 0.5f);
 }
 
-TEST_F(AmbientTest, ScrollingKeepsAccumulatingWhileTheRendererIsOffAndAppliesOnReturn) {
+TEST_P(AmbientRate, ScrollingKeepsAccumulatingWhileTheRendererIsOffAndAppliesOnReturn) {
   GameObject* o = rt.createObject("Water");
   auto mat = Material::make("water");
   auto* r = o->addComponent<MeshRenderer>(Mesh::plane(Vec2(4)), mat);
   auto* s = o->addComponent<ScrollingUVs>();
   s->uvAnimationRate = Vec2(0.5f, 0.25f);
   // One second at 0.5 and 0.25 per second; both texture slots receive the same offset.
-  frames(60);
+  run(1.0f);
   EXPECT_NEAR(mat->textureOffset("_MainTex").x, 0.5f, 1e-3f);
   EXPECT_NEAR(mat->textureOffset("_BumpMap").y, 0.25f, 1e-3f);
   r->setEnabled(false);
-  frames(60);
+  run(1.0f);
   EXPECT_NEAR(mat->textureOffset("_MainTex").x, 0.5f, 1e-3f) << "not applied while off";
   // The component's own offset goes on to 1.0 while the material still holds 0.5.
   EXPECT_NEAR(s->uvOffset.x, 1.0f, 1e-3f);
   r->setEnabled(true);
+  frames(1, frameSeconds());
+  // The first frame back applies the whole sum plus its own step. The smallest step, at 120 frames
+  // a second, is 0.5 / 120 or about 0.0042. The tolerance is smaller still, so leaving the step
+  // out would fail.
+  EXPECT_NEAR(mat->textureOffset("_MainTex").x, 1.0f + 0.5f * frameSeconds(), 1e-3f);
+}
+
+TEST_F(AmbientTest, FramesOfVaryingLengthScrollAndTurnAsFarAsEvenOnes) {
+  GameObject* water = rt.createObject("Water");
+  auto mat = Material::make("water");
+  water->addComponent<MeshRenderer>(Mesh::plane(Vec2(4)), mat);
+  auto* s = water->addComponent<ScrollingUVs>();
+  s->uvAnimationRate = Vec2(0.5f, 0.25f);
+  GameObject* centre = rt.createObject("Centre");
+  centre->addComponent<SwarmCenter>()->speed = 30.0f;
+  // The start callbacks run in this frame; everything below is measured from its end.
   frames(1);
-  // The first frame back applies the whole sum plus its own step, 0.5 / 60 or about 0.0083. The
-  // tolerance is smaller than that step, so leaving it out would fail.
-  EXPECT_NEAR(mat->textureOffset("_MainTex").x, 1.0f + 0.5f / 60.0f, 1e-3f);
+  const Vec2 offset = s->uvOffset;
+  const Vec3 heading = centre->transform().forward();
+  // Each round lasts 0.1 s, so ten make one second. They contain 70 frames: counting frames as
+  // 1/60 s each would scroll by about 0.583 and turn by 35 degrees.
+  for (int i = 0; i < 10; ++i) {
+    frames(1, 1.0f / 30.0f);
+    frames(2, 1.0f / 60.0f);
+    frames(4, 1.0f / 120.0f);
+  }
+  EXPECT_NEAR(s->uvOffset.x - offset.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(s->uvOffset.y - offset.y, 0.25f, 1e-3f);
+  EXPECT_NEAR(mat->textureOffset("_MainTex").x, s->uvOffset.x, 1e-3f) << "the material keeps up";
+  EXPECT_NEAR(degreesBetween(heading, centre->transform().forward()), 30.0f, 0.6f);
 }
 
 TEST_F(AmbientTest, AMaterialIndexBeyondTheRendererChangesNothingAndIsReportedOnce) {
@@ -279,16 +380,29 @@
   EXPECT_GT(s->uvOffset.x, 0.0f);
 }
 
-TEST_F(AmbientTest, ASwarmCentreTurnsAtItsRate) {
+TEST_P(AmbientRate, ASwarmCentreTurnsAtItsRate) {
   GameObject* o = rt.createObject("Centre");
   auto* c = o->addComponent<SwarmCenter>();
   c->speed = 30.0f;
-  frames(1);
+  // A flock off-centre under it, 3 away from the axis and 1 above the centre.
+  GameObject* flock = rt.createObject("Flock", o);
+  flock->transform().setLocalPosition(Vec3(3, 1, 0));
+  frames(1, frameSeconds());
   const Vec3 f0 = o->transform().forward();
-  frames(60);
+  const Vec3 p0 = flock->transform().position() - o->transform().position();
+  run(1.0f);
   const Vec3 f1 = o->transform().forward();
-  // Rounding can push the dot product of two unit vectors slightly above 1, where acos gives NaN,
-  // hence the clamp.
-  const float turned = glm::degrees(std::acos(std::clamp(glm::dot(f0, f1), -1.0f, 1.0f)));
-  EXPECT_NEAR(turned, 30.0f, 0.6f);
-}
+  const Vec3 p1 = flock->transform().position() - o->transform().position();
+  EXPECT_NEAR(degreesBetween(f0, f1), 30.0f, 0.6f);
+  // The axis is vertical, so the flock keeps its height and its distance from the axis.
+  EXPECT_NEAR(p1.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(Vec2(p1.x, p1.z)), 3.0f, 1e-3f);
+  // The chord of 30 degrees on a circle of radius 3 is 2 * 3 * sin(15 degrees), about 1.553.
+  EXPECT_NEAR(glm::length(p1 - p0), 6.0f * std::sin(glm::radians(15.0f)), 0.05f);
+}
+
+// 60 is the rate of the other tests; 30 and 120 double and halve the length of a frame.
+INSTANTIATE_TEST_SUITE_P(FrameRates, AmbientRate, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Fps" + std::to_string(info.param);
+                         });
